The serving-store test only covers a store whose configuration switches store_started on. The comment in the test says that this setting is off by default, but no check holds the program to it. If the default flipped, operators who never asked for the message would get one at every start, and this test would still pass. Please also cover a store that has a mail server set but no [notify] table: it should keep serving, write its missing wording, leave the operator's own wording alone, keep the password out of the log and mail nothing. The existing checks should stay as they are.

The present test writes one configuration, and that configuration always ends with a [notify] table that holds store_started = true. The comment above it gives the reason: the setting is off by default. That is a statement about the program's behaviour, yet the test only uses it to explain its own set-up. With the setting always on, the test cannot tell a program whose default is off from one whose default is on, because both send the message that it waits for.

This matters because the two mistakes are not equally easy to notice. If the start message stops working, the present test fails once its 30 seconds are up. If the default changes to on, every store with a mail server set starts sending mail that its operator did not ask for, and this test stays green. The second case therefore needs a run in which the configuration says nothing about notifications.

Both runs need the same accounts file, the same prepared welcome.txt, nearly the same configuration and the same fork and execv sequence. Copying all of that into a second test would leave two long configuration strings to keep in step. I prefer to turn the first half of the test into a helper, start_store, which takes the peer, the temporary directory and the text of the [notify] table, and returns the child's pid. The set-up code can stay where it stands, and the first test begins after it.

A test parameterised on a bool would be the other obvious route. The two cases wait for different things, though: one waits for a message to arrive, and the other has to show that none does. Most of the mail checks would end up inside a condition, and one test name would have to describe two opposite outcomes. Two named tests are easier to read when one of them fails.

The helper's last parameter goes at the very end of the configuration. When it is "[notify]\nstore_started = true\n", the file is the same text as today, so the first test still gives the store the same input. When it is the empty string, the file ends after the line password = 'never-in-a-log', and the store has to fall back on its default. I leave the table out rather than write store_started = false, because an explicit false would only show that the switch works and would say nothing about the default.

Showing that no mail arrives needs some care with time. If the test looked at the peer straight after the fork, it would pass before the store had done anything. So the new test first polls for mail/notification.txt, for up to 30 seconds, because that file appears only once the store has read its configuration and begun to write its wording. After that it gives the peer 3 more seconds. SmtpPeer::wait_for returns false when its deadline passes with too few messages, so false is the answer I want here, and a message that does arrive ends the wait early. The 3 seconds are a compromise: a message sent later than that would be missed, but a longer pause would slow every passing run.

A silent peer proves little if the store has crashed. The child's wait status settles that. The test sends SIGKILL and then reads the status from waitpid: a store that was still serving shows WIFSIGNALED with SIGKILL, whereas one that had already exited shows its own exit code. If execv fails, for example, the child leaves through _exit(127), and the new test fails both on that status and on the missing notification.txt. As in the first test, the child is killed and reaped before any check runs, so a failing check leaves no process behind.

The quiet run can also repeat the checks that do not depend on the message. The wording that the store reports writing should again be 5 kinds, since welcome.txt is already present in both runs and the mail settings are the same. The prepared welcome.txt should keep its text, and the password should stay out of the log. I expect the wording step to depend on the mail server being set and not on [notify], and the opening comment of the file supports that, because it ties the wording to serving with a mail server set.

A few small things follow from the split. The first test reads its log from dir / "err", because the err variable now belongs to the helper. Its later comparisons probably need the root path, so it declares root again under the same name. The comment about the default moves from explaining a fixed setting to explaining why the caller supplies it, and the opening comment should say that the start message is sent when the configuration asks for it. The new waiting loop needs only the chrono, thread and filesystem headers, which are already included, the last through the test support headers.

@@ -1,5 +1,6 @@
 // The real ostrel-store, serving with a mail server set: it writes the missing wording files
-// and mails "store started" to the operator through a real SMTP peer on 127.0.0.1.
+// and, when its configuration asks for that, mails "store started" to the operator through a real
+// SMTP peer on 127.0.0.1.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,23 +18,22 @@
 namespace {
 
 // Runs the built program as a child process against a peer in this one, so the configuration file,
-// start-up and mailing are tested together.
-TEST(ServingStore, WritesTheWordingAndMailsThatItStarted) {
-    test::SmtpPeer peer(test::SmtpPeer::Mode::plain);
-    test::TempDir dir;
+// start-up and mailing are tested together. notify is the text of the [notify] table, or empty to
+// leave the table out. The caller kills and reaps the child; its log is the file err in dir.
+pid_t start_store(const test::SmtpPeer& peer, const test::TempDir& dir, const std::string& notify) {
     test::write_text(dir / "accounts.json", R"({"credentials": []})");
     // Written before the store starts, so the test can tell that a wording file already there is
     // left as it was.
     test::write_text(dir / "mail" / "welcome.txt", "Subject: Welcome to {store}\n\nHello.\n");
     const std::string root = (dir / "root").string();
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. store_started must
-    // be switched on because it is off by default.
+    // Port 0 lets the system pick a free port, so parallel runs do not collide. store_started is
+    // off by default, so a caller that wants the letter switches it on in notify.
     test::write_text(dir / "s.conf", "[store]\nroot = '" + root + "'\naccounts = '" + (dir / "accounts.json").string() +
                                          "'\nlisten = '127.0.0.1:0'\n[tls]\nplain_http = true\n[mail]\nsmtp = '" +
                                          peer.server() +
                                          "'\nsecurity = 'none'\nfrom = 'Ostrel Backup <ostrel-store@backup.ostrel.org>'\n"
-                                         "operator = 'ops@ostrel.org'\npassword = 'never-in-a-log'\n"
-                                         "[notify]\nstore_started = true\n");
+                                         "operator = 'ops@ostrel.org'\npassword = 'never-in-a-log'\n" +
+                                         notify);
     const std::filesystem::path err = dir / "err";
     pid_t pid = ::fork();
     // The child leaves this branch by execv or _exit, so it does not run on into the test's own
@@ -53,12 +53,20 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+TEST(ServingStore, WritesTheWordingAndMailsThatItStarted) {
+    test::SmtpPeer peer(test::SmtpPeer::Mode::plain);
+    test::TempDir dir;
+    const std::string root = (dir / "root").string();
+    pid_t pid = start_store(peer, dir, "[notify]\nstore_started = true\n");
     // The result is kept rather than asserted here, so that the child is killed and reaped even
     // when no letter came. The log is read after that, when nothing writes to it any more.
     bool arrived = peer.wait_for(1, std::chrono::seconds(30));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    std::string log = test::read_text(err);
+    std::string log = test::read_text(dir / "err");
     ASSERT_TRUE(arrived) << log;
     std::string data = peer.received()[0].data;
     // The address is the one configured, with its 0, not the port the system picked.
@@ -78,5 +86,33 @@
     EXPECT_EQ(log.find("never-in-a-log"), std::string::npos);
 }
 
+// Without a [notify] table the wording is still written, but the start is not mailed.
+TEST(ServingStore, MailsNoStartByDefault) {
+    test::SmtpPeer peer(test::SmtpPeer::Mode::plain);
+    test::TempDir dir;
+    pid_t pid = start_store(peer, dir, "");
+    // The wording file shows that the store has read its configuration; only after that does a
+    // silent peer mean anything.
+    const std::filesystem::path wording = dir / "mail" / "notification.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(wording) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    bool mailed = peer.wait_for(1, std::chrono::seconds(3));
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    std::string log = test::read_text(dir / "err");
+    EXPECT_FALSE(mailed) << log;
+    // A store that had ended by itself would show its own exit code here, not the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log;
+    EXPECT_TRUE(std::filesystem::exists(wording)) << log;
+    EXPECT_NE(log.find("wrote the store's own wording for 5 kinds of mail under " + (dir / "mail").string()),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(test::read_text(dir / "mail" / "welcome.txt"), "Subject: Welcome to {store}\n\nHello.\n");
+    EXPECT_EQ(log.find("never-in-a-log"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel
